The preview test for an unconfirmed motion checks too little of the window. After a refusal it looks at one of the two notes, and after recovery at neither, nor at the help button. It should cover these, including the notes' places and wording, so that a half-restored preview fails.

While the motion is refused, the test checks that `stampa` and `aiuto` are disabled and that `panel3` is hidden, but it says nothing about `Panel1`. After `motionArrived()` it checks only that `stampa` is enabled and that the page bitmap measures 1046 x 1468. The comment there says that the buttons come back, in the plural, yet `aiuto` is not examined again, and neither are the notes.

The gap matters because the recovery path differs from a normal opening: the window is already open and has to undo its refused state. If `motionArrived()` left `aiuto` disabled and `panel3` hidden, the present checks would still pass, since the button and the bitmap size they look at are right. With the new checks that same state fails at `aiuto`. Likewise, a `Panel1` shown during the refusal goes unnoticed today and fails at the new visibility check.

I keep this in the existing scenario instead of writing a separate test, because the refusal and the recovery are already set up here, and the state before `motionArrived()` is what gives the later checks their meaning. Visibility alone would be too weak, as a note could appear at a wrong position. The page size confirms a 523 x 367 window, so `panel3` belongs at (300, 122) with size 185 x 41. `Panel1` can be wider than 241 pixels when the font needs it, so its expected x has to follow its actual width; at exactly 241 it is 272, with y at 275 and a height of 49. I write the expected values as the arithmetic that produces them, so the centring stays readable.

I also compare the three note texts with their fixed Italian wording, because a note that returns empty or altered is as wrong as a hidden one. Finally, the message count must still be 1 after the recovery, which separates a stray message raised by `motionArrived()` from the one expected at print time. The program itself needs no change.

@@ -151,6 +151,8 @@
     QVERIFY(!child(window, "stampa")->isEnabled());
     QVERIFY(!child(window, "aiuto")->isEnabled());
     QVERIFY(!child(window, "panel3")->isVisible());
+    // The printer note stays away as well: there is no page to print.
+    QVERIFY(!child(window, "Panel1")->isVisible());
     // While the motion is refused nothing is composed, so the page bitmap stays null.
     QVERIFY(shell.sharedBitmap(printing::kPageImage).isNull());
 
@@ -159,6 +161,22 @@
     // motionArrived recomposes from the shell's current motion and enables printing again.
     window->motionArrived();
     QVERIFY(child(window, "stampa")->isEnabled());
+    QVERIFY(child(window, "aiuto")->isEnabled());
+    // Both notes appear where an opening with a confirmed motion puts them: centred on x = 392,
+    // at a third and at three quarters of the height.
+    auto* panel3 = child(window, "panel3");
+    auto* panel1 = child(window, "Panel1");
+    QVERIFY(panel3->isVisible() && panel1->isVisible());
+    QCOMPARE(panel3->geometry(), QRect(392 - 185 / 2, 367 / 3, 185, 41));
+    QCOMPARE(panel1->geometry(), QRect(392 - panel1->width() / 2, 3 * 367 / 4, panel1->width(), 49));
+    // They carry their fixed Italian texts.
+    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("panel3"))->text(), QStringLiteral("Anteprima di stampa"));
+    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+             QStringLiteral("Impostare la stampante in bianco e nero"));
+    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("Label2"))->text(),
+             QStringLiteral("per ridurre i tempi di stampa"));
+    // The recovery itself says nothing.
+    QCOMPARE(shell.messages.size(), std::size_t{1});
     QCOMPARE(shell.sharedBitmap(printing::kPageImage).size(), QSize(1046, 1468));
 
     // Unconfirmed at print time: the message window with its design texts, then the preview closes.
